OpenCV refuses a picture not only for too many pixels but also for being too wide or too high, with limits set by OPENCV_IO_MAX_IMAGE_WIDTH and OPENCV_IO_MAX_IMAGE_HEIGHT (2^20 each by default). fast_path_size() knows only the pixel limit, so with one of the other two lowered it accepts pictures that OpenCV would refuse, and the fast path no longer matches cv::imread. It should return false for those as well, reading both variables the way the pixel limit is read today. stream_size() must stay free of any limit, and results with neither variable set must not change.

fast_path_size() promises that a picture it accepts is one that OpenCV would read with the same result. Today it calls stream_size() and then compares one number: the product of width and height against codec::max_pixels(). Nothing in that comparison looks at the width or the height alone. A picture that is modest in area but long on one side therefore passes whatever limit the user has put on that side.

OpenCV has three limits for pictures that it reads, each with its own environment variable. OPENCV_IO_MAX_IMAGE_PIXELS defaults to 2^30, while OPENCV_IO_MAX_IMAGE_WIDTH and OPENCV_IO_MAX_IMAGE_HEIGHT default to 2^20 each. It checks the width, the height and the product, and refuses the picture if any of them is above its limit. The present code models the pixel limit only, so the gap opens as soon as somebody lowers one of the other two.

Take OPENCV_IO_MAX_IMAGE_WIDTH=4000 and a plain YCbCr JPEG of 6000 by 4000 pixels. The present expression computes 24,000,000, compares it with 1,073,741,824 and returns true, although OpenCV refuses a width of 6000. With the new check, 6000 <= 4000 is false, so fast_path_size() returns false. The caller then probably falls back to OpenCV, just as it does for a picture above the pixel limit, and gets OpenCV's own refusal.

The bounds have to be inclusive, as the pixel comparison already is with its <=. With OPENCV_IO_MAX_IMAGE_HEIGHT=4000 and no limit on the width, the same 6000 by 4000 picture must still be accepted, because 4000 <= 4000 holds and 6000 is far below 1,048,576. If the height limit is 3999, the picture is refused. An off-by-one error here would send pictures to the slower path for no reason, or let one through that OpenCV rejects.

Without the two variables nothing changes for any JPEG. The format stores each side in 16 bits, so a side is at most 65,535 pixels, well under the default of 1,048,576. I still put the real default in the code instead of treating an unset variable as "no limit". The rule then reads the same as OpenCV's, and nobody has to know about the JPEG field width to see why the check is right.

The parsing in max_pixels() is currently a lambda tied to one variable name. It accepts a value that starts with a digit and is consumed completely by strtoull, and otherwise falls back to 2^30. Copying that lambda twice would leave three versions that could drift apart, so I move it into a helper, cap_from_env(), which takes the variable name and the fallback. max_pixels() then becomes a call with its own name and default, and keeps its signature and its results.

I keep the parsing rules exactly as they are. An empty value, a leading sign or space, or trailing text still gives the default, and a number too large for 64 bits still comes out of strtoull as the largest value. Zero is a valid value: as a pixel limit it already refuses every picture, and as a width or height limit it now does the same. The comment on the helper states this, because a reader might otherwise take zero to mean "unlimited".

Each limit stays in a function-local static, as the pixel limit is now. It is read once on first use, and the initialisation is safe when several threads arrive together, which matters because the codec's functions may be called from several threads at once. It also fits OpenCV, which reads its limits once at start. Calling getenv for every picture would be slower, and the answer could change in the middle of a run while OpenCV's could not.

The most important design choice is where the check goes. Putting it into stream_size() would be shorter, but that function is deliberately the question without OpenCV's limits: stream_tiles() cuts pictures beyond the pixel limit a few rows at a time. A user who lowers the width limit should not lose that for wide pictures. So the two new limits apply in fast_path_size() only, and I add a short comment above stream_size() so that nobody later moves them there.

I also decide against changing what max_pixels() means, for example by folding the sides into it. The libjpeg code compares image_width times image_height with max_pixels(), and it needs the plain pixel count. Width and height limits therefore get functions of their own, max_width() and max_height(), in the unnamed namespace, because only this code asks for them. No header has to declare anything new, and the libjpeg comparison keeps getting the value that it gets today.

The three comparisons go into one predicate, opencv_reads_size(), so that the rule is written in one place and fast_path_size() reads as two conditions: the picture is one that the fast path decodes exactly, and OpenCV accepts its size. The casts to std::uint64_t move into the predicate. They are safe because stream_size() returns true only when both sides are above zero, and the product of two positive ints fits in 64 bits. The output arguments are still filled by stream_size() before any limit is checked, so a caller finds the size there after a refusal too.

Orientation does not complicate this. OpenCV checks the size as stored in the file, before any turn, so a turned picture could raise the question of which side is the width. stream_size() already returns false when exif_orientation() gives anything but 1, so a picture that reaches the predicate is never turned, and its stored width is also its final width. The comment on the predicate says that the stored sides are meant.

Because the limits are static, a test has to set the variables before the first call, which in practice means a separate process for each setting. It should pin down a width one above the limit, a width exactly at the limit, and the same pair for the height. It should also check that stream_size() still accepts the picture that fast_path_size() refuses, that text after the digits gives the default, and that the pixel limit alone still refuses as before: with OPENCV_IO_MAX_IMAGE_PIXELS=20000000 the 6000 by 4000 picture is refused both today and afterwards.

@@ -1,11 +1,12 @@
-// Probing a picture's headers: OpenCV's cap, the EXIF orientation as
-// OpenCV reads it, and the facade's stream_size(), fast_path_size() and
-// lossless_grid().
+// Probing a picture's headers: OpenCV's caps on a picture's pixels, width
+// and height, the EXIF orientation as OpenCV reads it, and the facade's
+// stream_size(), fast_path_size() and lossless_grid().
 #include "codec/probe.h"
 
 #include <turbojpeg.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "codec/codec.h"
@@ -15,17 +16,44 @@
 
 namespace codec {
 
+namespace {
+
+// OpenCV's defaults for its caps on a picture it reads: one on the pixels,
+// and one on each side.
+constexpr std::uint64_t kDefaultMaxPixels = std::uint64_t{1} << 30;
+constexpr std::uint64_t kDefaultMaxSide = std::uint64_t{1} << 20;
+
+// The cap in the environment variable `name`: the whole number it holds,
+// or `fallback` where it is unset or holds anything but digits. Zero is a
+// cap like any other: it refuses every picture.
+std::uint64_t cap_from_env(const char* name, std::uint64_t fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given < '0' || *given > '9') return fallback;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(given, &end, 10);
+  return *end == '\0' ? static_cast<std::uint64_t>(v) : fallback;
+}
+
+// The width in pixels beyond which OpenCV refuses a picture. Like the
+// other caps it is read once, as OpenCV reads its own once at start.
+std::uint64_t max_width() {
+  static const std::uint64_t cap =
+      cap_from_env("OPENCV_IO_MAX_IMAGE_WIDTH", kDefaultMaxSide);
+  return cap;
+}
+
+// The same for the height.
+std::uint64_t max_height() {
+  static const std::uint64_t cap =
+      cap_from_env("OPENCV_IO_MAX_IMAGE_HEIGHT", kDefaultMaxSide);
+  return cap;
+}
+
+}  // namespace
+
 std::uint64_t max_pixels() {
-  static const std::uint64_t cap = [] {
-    const char* given = std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS");
-    if (given == nullptr || *given < '0' || *given > '9') {
-      return std::uint64_t{1} << 30;
-    }
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(given, &end, 10);
-    return *end == '\0' ? static_cast<std::uint64_t>(v)
-                        : std::uint64_t{1} << 30;
-  }();
+  static const std::uint64_t cap =
+      cap_from_env("OPENCV_IO_MAX_IMAGE_PIXELS", kDefaultMaxPixels);
   return cap;
 }
 
@@ -99,10 +127,22 @@
   return 0;
 }
 
+// True where OpenCV accepts a picture of this size (both sides above 0).
+// It holds the width and the height as stored in the file, before any
+// turn, each against its own cap, and their product against the cap on
+// pixels. A picture exactly at a cap is accepted.
+bool opencv_reads_size(int width, int height) {
+  const auto w = static_cast<std::uint64_t>(width);
+  const auto h = static_cast<std::uint64_t>(height);
+  return w <= max_width() && h <= max_height() && w * h <= max_pixels();
+}
+
 }  // namespace
 
 }  // namespace codec
 
+// None of OpenCV's caps is applied here: stream_tiles() may cut a picture
+// that OpenCV refuses as too large, too wide or too high.
 bool stream_size(const std::string& bytes, int* width, int* height) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
@@ -119,11 +159,11 @@
   return *width > 0 && *height > 0;
 }
 
+// A picture beyond any of OpenCV's caps is not for the fast path: OpenCV
+// gives no pixels for it, so there is nothing to be exact to.
 bool fast_path_size(const std::string& bytes, int* width, int* height) {
   return stream_size(bytes, width, height) &&
-         static_cast<std::uint64_t>(*width) *
-                 static_cast<std::uint64_t>(*height) <=
-             codec::max_pixels();
+         codec::opencv_reads_size(*width, *height);
 }
 
 bool lossless_grid(const std::string& bytes, int* mcu_width, int* mcu_height) {
